When a PdfThumbRenderer is destroyed while thumbnail requests are still queued, those requests never complete. The code awaiting them never resumes, and whatever it holds is never released. A request whose job is dropped from the queue at that point should complete with no image, just like a cancelled one, so that callers can finish and clean up. Images from jobs that do run should stay as they are.

The destructor calls `m_pool.clear()` and then `m_pool.waitForDone()`. The first call deletes every job that has not started, and the second waits for the running ones. That is right for the jobs, because they capture `this`, but it forgets the coroutines in `render()` that sit at `co_await future`. The future comes from `QtConcurrent::run`, and only running the task reports it as finished. A task that is deleted unrun leaves its future unfinished, so the coroutine is never resumed and its frame leaks, together with any caller awaiting it.

Take ten requests made at once. `maxConcurrentRenders` is 3, so three jobs can be running and seven queued when the renderer is destroyed. Today the three running jobs finish and their coroutines can resume, while the other seven wait forever. With the change, destroying each of the seven jobs delivers `std::nullopt`, so all ten complete. A single request that runs normally gives the same image before and after, because the job's return value is passed on as it is.

I tie the answer to the job's lifetime. A small `RenderAnswer` owns a `QPromise` and gives `std::nullopt` in its destructor if nothing has been given yet. A bare `QPromise` is not enough: its destructor cancels and finishes the future without storing a result, and `co_await future` probably reads that result unconditionally, which is invalid on an empty future. Skipping `clear()` would also complete every request, but destruction would then wait for every queued page to be drawn. A closing flag that the jobs check would need new state in the class, whereas this stays local to the implementation.

Ownership is the delicate part. The coroutine frame stays alive while it awaits, so if it kept its own `shared_ptr` to the answer, dropping the job would not destroy the answer and the hang would remain. For that reason the pool's lambda takes the pointer by move, after the future has been obtained. The `shared_ptr` is there because `QThreadPool::start` may store the callable in a `std::function`, which has to be copyable, and `QPromise` is not. Starting the job on the pool directly also means that an exception is no longer stored in the future, but the job reports its failures through an empty optional. After the await, the coroutine reads only `token` and `result`, so resuming it once the renderer is gone is safe here. Code that awaits `render()`, such as `PdfPageThumb.cpp`, still has to be checked for using the renderer after its own await, although a job that was running during destruction already raises the same question.

A test should fill the pool with large pages, queue more requests, destroy the renderer and then process events until every task is done. Each must complete, and those whose jobs never started must give no image. The existing checks on ordinary and cancelled requests should pass unchanged.

@@ -13,11 +13,41 @@
 #include <QCoroFuture>
 #include <QMutexLocker>
 #include <QPdfDocument>
-#include <QtConcurrent>
+#include <QPromise>
 
 #include <cmath>
 
 namespace folivo {
+
+namespace {
+
+// The answer to one render request. Destroyed before an image or a failure was given, as when the
+// pool drops the job that owns it, it answers with nothing, so the awaiting coroutine still
+// resumes.
+class RenderAnswer
+{
+public:
+    RenderAnswer() { m_promise.start(); }
+    ~RenderAnswer()
+    {
+        if (!m_given)
+            give(std::nullopt);
+    }
+
+    QFuture<std::optional<QImage>> future() const { return m_promise.future(); }
+    void give(std::optional<QImage> image)
+    {
+        m_given = true;
+        m_promise.addResult(std::move(image));
+        m_promise.finish();
+    }
+
+private:
+    QPromise<std::optional<QImage>> m_promise;
+    bool m_given = false;
+};
+
+} // namespace
 
 PdfThumbRenderer::PdfThumbRenderer()
 {
@@ -28,7 +58,7 @@
 PdfThumbRenderer::~PdfThumbRenderer()
 {
     // Queued jobs are dropped and running ones waited for, because they capture this and use its
-    // members.
+    // members. A dropped job still answers its request, with no image.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -122,7 +152,11 @@
         rendered.image.setDevicePixelRatio(dpr);
         return rendered.image;
     };
-    QFuture<std::optional<QImage>> future = QtConcurrent::run(&m_pool, std::move(job));
+    auto answer = std::make_shared<RenderAnswer>();
+    QFuture<std::optional<QImage>> future = answer->future();
+    // The job takes the only reference: one kept here would outlive a dropped job and leave this
+    // coroutine waiting.
+    m_pool.start([answer = std::move(answer), job = std::move(job)] { answer->give(job()); });
     std::optional<QImage> result = co_await future;
     // Cancelling may also come between the job's end and this resumption.
     if (token.isCancelled())
